The long send benchmark exists to show that resident memory stays flat, yet its exit status depends only on whether the link was made. A send whose memory climbs steadily still ends with 0, so a script cannot notice the climb and someone has to read the printed figures.

Please accept an optional third argument, a growth limit in MiB. With it, a completed send should report how much resident memory grew between the early and late parts of the file, and exit with 2 when that exceeds the limit or cannot be measured. Runs without the argument should behave as today.

The benchmark's last statement returns 0 when `outcome` equals "link made" and 1 otherwise. The memory summary just above it prints the smallest, median and largest sample, but none of those figures reaches the exit status. The program therefore measures what it is meant to watch and leaves the judgement to whoever reads the output. An unattended run learns only that the send worked.

The judgement needs a definition of growth that does not trip on ordinary behaviour. The largest value minus the smallest is already at hand in the sorted vector, but it is a poor measure. Sorting discards the order of the samples, so a process that peaks early and then settles looks the same as one that climbs to the end. The extremes are also single samples, and one brief spike would decide the result. I want to compare two stretches of the send in time order and take the median of each.

For the stretches I choose the second quarter of the file and the last quarter, selected by each sample's `done` count. The first quarter is left out because connections, worker threads and buffers are probably still being set up there, and that rise is not a leak. The last quarter has no upper bound, so samples taken once all bytes are sent, while the session closes and the link is made, count as late. That suits the purpose, since memory held at that point matters too. The send is a whole number of GiB, so `size / 4` is exact and the boundaries need no rounding.

Take the default 20 GiB send with a limit of 32. The early samples are those from 5 GiB up to but not including 10 GiB, and the late ones start at 15 GiB. Suppose the medians are 60 MiB and 180 MiB. Under the present return the program ends with 0, because the link was made. Under the new lines the growth is 120.0 MiB, which is above 32, so the program prints that it is over the limit and ends with 2. With medians of 60 MiB and 64 MiB the growth is 4.0 MiB, and the status stays 0. The comparison is "less than or equal", so growth of exactly the limit passes, and shrinking memory gives a negative growth that always passes.

A small send can go by so quickly that one of the two quarters holds no sample. A median of nothing does not exist, and treating the growth as zero would pass a check that was never made. In that case the program says that the growth was not measured and ends with 2. Samples with a negative reading are skipped, because a negative number is no amount of memory and probably marks a failed read of the process status. If they leave a quarter empty, the same answer applies.

The limit is parsed in the same manner as the two arguments before it, with `std::atoll` and a lower bound, here zero. Zero is a usable limit that means no growth at all, so it cannot also stand for "not given", and I use -1 for that. Text that is not a number becomes 0, the strictest limit, so a typing mistake makes the check harder to pass and does not switch it off. The limit is the third position, so a caller who wants it has to spell out the file size and part size as well, which is acceptable for a benchmark.

A failed send keeps status 1 and is checked first, since its memory course says little about a whole file. Without the third argument the program returns 0 right after that check and prints no extra line, so existing invocations see the same output and status. The separate value 2 lets a script tell a broken send from a growing one. The usage comment has to state the new argument and what 2 means.

This program is its own check, so I would pin the behaviour with runs. A run without the argument should end as before, and a long send with a generous limit should give 0. A 1 GiB send with a limit should print either a growth figure or the "not measured" line, with the status to match. The median helper takes its vector by value because `std::nth_element` reorders it, and for an even count it returns the upper of the two middle values, which is the same element that the summary's `rss.size() / 2` index picks.

@@ -8,7 +8,12 @@
 // too: a watcher punches holes in them while the send runs, and the disk never
 // holds more than a few of their GiB at once.
 //
-//   long_send_bench [GiB=20] [part MiB=8]
+//   long_send_bench [GiB=20] [part MiB=8] [growth limit MiB]
+//
+// With a growth limit, the median resident memory over the last quarter of the
+// file is compared with that over its second quarter (the first one is warm-up).
+// The exit status is 2 when it grew by more than the limit, or when either
+// quarter went by without a sample; 1 when the send itself failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,11 +63,19 @@
   }
 }
 
+// The median of `values`, which must not be empty; the upper one of an even count.
+long median(std::vector<long> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t gib = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 20;
   const std::int64_t part_mib = argc > 2 ? std::max(5LL, std::atoll(argv[2])) : 8;
+  const std::int64_t growth_limit_mib = argc > 3 ? std::max(0LL, std::atoll(argv[3])) : -1;  // -1: not judged
   const std::int64_t size = gib * 1024 * 1024 * 1024;
 
   norv::test::DevServiceOptions service_options;
@@ -138,5 +151,22 @@
                 rss.front() / 1024.0, rss[rss.size() / 2] / 1024.0, rss.back() / 1024.0);
   }
   fs::remove(source);
-  return outcome == "link made" ? 0 : 1;
+  if (outcome != "link made") return 1;
+  if (growth_limit_mib < 0) return 0;
+
+  std::vector<long> early, late;
+  for (const auto& s : samples) {
+    if (s.rss < 0) continue;  // not read
+    if (s.done >= size / 4 && s.done < size / 2) early.push_back(s.rss);
+    if (s.done >= size / 4 * 3) late.push_back(s.rss);
+  }
+  if (early.empty() || late.empty()) {
+    std::printf("RSS growth: not measured, a quarter of the file went by without a sample; send more GiB\n");
+    return 2;
+  }
+  const double growth_mib = static_cast<double>(median(late) - median(early)) / 1024.0;
+  const bool flat = growth_mib <= static_cast<double>(growth_limit_mib);
+  std::printf("RSS growth from the second quarter to the last: %.1f MiB, %s the limit of %lld MiB\n", growth_mib,
+              flat ? "within" : "over", static_cast<long long>(growth_limit_mib));
+  return flat ? 0 : 2;
 }
